The COMTRADE fuzz target checks the order and count of the records handed over, plus their sample numbers and time stamps, but never looks at the channel values. A block with impossible analog or status values therefore passes as good. The target should abort when a BINARY or BINARY32 analog value, or a status value in any file type, is one the format cannot give, so that fuzzing exposes such decoding faults.

CheckBlock is the sink that sees every decoded block, and its per-record loop tests only sampleNumber[k] and timestamp[k] against -1. It never reads analog or status. The check on the result of ComtradeReadBlocks has the same blind spot, because it depends on how many records were seen and not on what they held. A decoder that takes the right number of records but loses a sign, misses the missing-value mark or fails to mask a status bit therefore passes.

comtrade.h states what the sink may expect. A BINARY or BINARY32 analog value is the stored integer, and the most negative pattern, 0x8000 or 0x80000000, arrives as NaN. Any other BINARY value is thus a whole number of magnitude at most 32767, and any other BINARY32 value is one of magnitude at most 2147483647. A status is 0 or 1, and 2 stands only for an empty ASCII field. I put the analog rule into a small helper, AnalogFitsType, and give BlockCheck a pointer to the parsed configuration, since the block itself carries neither the file type nor the channel counts.

I could decode the input bytes a second time in the target and compare each value exactly. That would catch more, but it would repeat the record layout here, and a mistake in the copy would look like a mistake in the reader. Range checks rest only on the documented contract. For the same reason I set no limit on ASCII and FLOAT32 analog values: ASCII allows fractions and is converted to double, and FLOAT32 can hold any float, probably including infinities, so a bound there would risk aborting on valid input.

NaN has to be accepted before the whole-number comparison, because NaN compares unequal to itself and every missing value would otherwise abort. The arrays are channel-major and hold count values per channel, so one flat loop over the channel count times b->count covers them. I compute that product in 64 bits. With no analog or no status channels the product is 0 and the array is not touched. The added work is one pass over values that are already decoded.

Take a BINARY record whose stored value is 0xFFFF, which means -1. If the decoder dropped the sign and delivered 65535, the present code accepts the block, while the new code aborts because 65535 exceeds 32767. A stored 0x8000 delivered as -32768 instead of NaN likewise passes today and aborts afterwards, whereas a correct NaN passes in both. A status of 2 is accepted for ASCII and aborts for the binary types. Useful seeds are a BINARY and a BINARY32 recording with the missing mark and the extreme values on both sides, and an ASCII recording with empty analog and status fields; all of them should run through without an abort.

@@ -6,9 +6,26 @@
 #include "fuzz/fuzz_recording.h"
 #include "recording/comtrade.h"
 
+#include <cmath>
+
 namespace {
 
+/* 1 when x is an analog value a block of the file type can hold: NaN (a
+ * missing value), or for the integer types a whole number within the type
+ * less its most negative value, which marks a missing one. */
+int AnalogFitsType(double x, int fileType)
+{
+    if (std::isnan(x))
+        return 1;
+    if (fileType == COMTRADE_BINARY)
+        return x == std::trunc(x) && std::fabs(x) <= 32767.0;
+    if (fileType == COMTRADE_BINARY32)
+        return x == std::trunc(x) && std::fabs(x) <= 2147483647.0;
+    return 1;   /* ASCII and FLOAT32: any value */
+}
+
 struct BlockCheck {
+    const ComtradeConfig* cfg;
     int64_t records;
     int64_t seen;
     int64_t next;
@@ -22,6 +39,17 @@
         std::abort();
     for (int32_t k = 0; k < b->count; k++)
         if (b->sampleNumber[k] < -1 || b->timestamp[k] < -1)
+            std::abort();
+    const int fileType = c->cfg->fileType;
+    const int64_t analogs = static_cast<int64_t>(c->cfg->analogCount) * b->count;
+    for (int64_t i = 0; i < analogs; i++)
+        if (!AnalogFitsType(b->analog[i], fileType))
+            std::abort();
+    /* 2 is an empty ASCII field; a binary status is one bit. */
+    const int statusMost = fileType == COMTRADE_ASCII ? 2 : 1;
+    const int64_t statuses = static_cast<int64_t>(c->cfg->statusCount) * b->count;
+    for (int64_t i = 0; i < statuses; i++)
+        if (b->status[i] > statusMost)
             std::abort();
     c->next += b->count;
     c->seen += b->count;
@@ -52,7 +80,7 @@
         if (d.records < 0 || d.bytes > static_cast<int64_t>(size) || d.trailingBytes < 0 ||
             (d.recordBytes && d.records * d.recordBytes + d.trailingBytes != d.bytes))
             std::abort();   /* a record count the data do not back */
-        BlockCheck check = {d.records, 0, 0};
+        BlockCheck check = {&comtradeWork.cfg, d.records, 0, 0};
         /* A malformed ASCII record is refused, with its reason, after the
          * blocks before it; anything else reads every record. */
         const int read = ComtradeReadBlocks(&comtradeWork, CheckBlock, &check, 1);
